In the preview test, a canvas that lies partly or wholly off the printed page still counts as matching, because only the overlap is compared and an empty overlap reads as no difference. The match should require full coverage, and an unusable neighbouring page image should fail as such.

Compare clips the compared area to the part of the canvas that falls inside the printed image at the given offset. When that area holds no full 8-pixel block, the list of means is empty, the loop does not run, and the returned Difference keeps mean 0 and max 0. previewShowsThePageAsPrinted accepts any mean below 3 and max below 60, so "nothing was compared" looks exactly like a perfect match. The size check on printed guards the image, but not the offset built from origin and scrollY.

Take a canvas of 612 x 681 and a printed page of 612 x 792, with sx 0. At sy 100 the compared height is 681, which gives 76 x 85 = 6460 blocks, the whole canvas. At sy 700 only 92 rows remain, so 836 blocks are compared and the rest is silently skipped. At sy 800 the height is negative and the result is 0 and 0, which passes today. With the number of blocks in the result, the last two cases give 836 and 0 where 6460 are expected, and the test fails on that count.

I considered returning a huge difference when nothing overlaps, but then the checks that expect max above 200 would pass without comparing anything. Rejecting clipping inside Compare is wrong too, because the comparison shifted by 16 may legitimately run past the bottom of the page. So Compare keeps clipping and reports how much it compared, and only the match demands the full count. That demand should hold for the program as it stands, since the scroll bar's maximum is the page height minus the canvas height. The block size gets a name, so that the expected count and the comparison cannot drift apart.

The neighbouring page's image has a related weakness. If it cannot be read, PageImage gives a null image, differs.max is 0, and the failure blames the preview for matching the wrong page. Checking its size against printed first names the real cause. The existing thresholds stay as they are.

@@ -103,20 +103,31 @@
   return means;
 }
 
+// The side of the squares that Compare compares, in pixels.
+constexpr int kCompareBlock = 8;
+
 struct Difference {
   double mean = 0;
   double max = 0;
+  qsizetype blocks = 0; // blocks compared; with none, mean and max say nothing
 };
+
+// The blocks compared when all of a canvas of that size lies on the page.
+qsizetype BlocksOf(const QSize &canvas) {
+  return qsizetype(canvas.width() / kCompareBlock) * (canvas.height() / kCompareBlock);
+}
 
 // How the canvas differs from the part of the printed page it shows when the
 // page is scrolled by (sx, sy), compared in 8-pixel blocks so that the two
-// renderers' anti-aliasing does not count.
+// renderers' anti-aliasing does not count. What lies beyond the printed page
+// is left out, and missing from the count of blocks.
 Difference Compare(const QImage &canvas, const QImage &printed, int sx, int sy) {
   const int w = std::min(canvas.width(), printed.width() - sx);
   const int h = std::min(canvas.height(), printed.height() - sy);
-  const QList<double> a = BlockMeans(canvas, 0, 0, w, h, 8);
-  const QList<double> b = BlockMeans(printed, sx, sy, w, h, 8);
+  const QList<double> a = BlockMeans(canvas, 0, 0, w, h, kCompareBlock);
+  const QList<double> b = BlockMeans(printed, sx, sy, w, h, kCompareBlock);
   Difference d;
+  d.blocks = a.size();
   for (qsizetype i = 0; i < a.size(); ++i) {
     const double diff = std::abs(a[i] - b[i]);
     d.mean += diff;
@@ -379,11 +390,13 @@
     QCOMPARE(printed.size(), gPS.fullRectPoints().size());
 
     const Difference same = Compare(canvas, printed, origin.x(), origin.y() + scrollY);
+    QCOMPARE(same.blocks, BlocksOf(canvas.size())); // the whole canvas was compared
     QVERIFY2(same.mean < 3 && same.max < 60,
              qPrintable(QStringLiteral("mean %1, max %2").arg(same.mean).arg(same.max)));
     // The same comparison against the neighbouring page finds its block
     // elsewhere.
     const QImage other = PdfPageImage(page == 1 ? 2 : page - 1);
+    QCOMPARE(other.size(), printed.size());
     const Difference differs = Compare(canvas, other, origin.x(), origin.y() + scrollY);
     QVERIFY2(differs.max > 200, qPrintable(QStringLiteral("max %1").arg(differs.max)));
     // And scrolled by another amount it does not match either.
